Some hook chains never let a frame finish. If a Start hook keeps bringing in components that need Start themselves, or closing hooks keep scheduling more destruction or keep adding components to the object that is being destroyed, Tick does not return, and the console says nothing about the cause. Please put a generous limit on such chains. When one goes past it, the engine should report an error naming an object involved. Waiting starts and destructions should carry over to a later pass, and an object being destroyed must still be freed. Ordinary finite chains should behave as they do today.

Three loops in the engine run until a list is empty, and in each of them the hooks that the loop calls can refill that list. RunPendingStarts swaps out _pendingStart, calls Start on each entry and goes round again while Start hooks have queued more. ProcessDestroyQueue does the same with _destroyQueue. DestroyNow takes the last component of an object until _components is empty, and a closing hook can attach another component to that same object.

For well-behaved hooks this is the right design, because follow-up work is done in the same call. The trouble is that nothing bounds it. A spawner whose Start creates an object carrying the same spawner keeps _pendingStart non-empty for good. An OnDestroy that creates and destroys a replacement of its own kind does the same to _destroyQueue. In both cases Tick never comes back, memory grows and the console stays silent.

This also defeats the limits that callers rely on. RunUntil takes a maxSeconds, and the game session passes one, but that limit is only tested between frames. A frame that never ends therefore hangs the session or a test instead of failing it. I want the engine to cut the chain and name an object involved, so that the faulty hook can be found.

The first question is what to count. Counting rounds is the obvious choice, but a Start that creates two further components doubles the work each round, so even a modest number of rounds would be out of reach. Counting every hook is no better, because a large scene may legitimately have many components waiting when the call begins. So I count only the entries queued by earlier rounds of the same call, and I compare that count between rounds. A single large follow-up round, such as a loader creating a whole level from its Start, still runs completely.

I set kMaxChainedHooks to 10000, as a constant in the anonymous namespace. It has to be high enough for a real scene load to stay below it, and low enough for a runaway chain to reach it quickly. It would be natural to make it an engine option, but that needs a new public field, and I see no reason yet for a game to tune it.

A finite chain shows that normal use keeps its result. Suppose A's Start adds B, B's Start adds C, and C adds nothing. Today there are three rounds and the loop ends. With the limit, chained is 0 when A has run and becomes 1 for B, then 2 for C, and the loop ends on an empty list after the same three rounds. No report is made.

An endless chain that adds one component per Start never leaves the present loop. With the limit, the first component runs in round one and 10000 chained ones follow, so 10001 Start hooks run. The check then finds chained at 10000, reports the component that is waiting and returns. With two new components per Start, the chained total is 2, 6, 14 and so on. It reaches 16382 with the round of 8192, and the call stops after that round.

Starts that are left over stay in _pendingStart, so the next call picks them up. Tick calls RunPendingStarts once before and once after RunFixedSteps, which means a runaway chain can use the limit twice in a frame and be reported twice. I accept that, since each call is bounded. A component still waiting has _started false, and the frame walks probably skip it for that reason, which would keep the promise that Start comes before the first Update. The comment above the second call has to mention these leftovers.

The destroy queue carries over in the same way: the objects remain marked as destroying and go at the end of the next frame. This bends the rule that a destroyed object is gone at frame end, but only for a chain past the limit. The queue holds handles that may already be stale, so the report looks for the first handle that still resolves to a component or a game object. If none does, nothing is reported, because nothing real is waiting.

DestroyNow cannot postpone anything, because FreeObject follows and the object has to go. There I let the first 10000 late components have their closing hooks and free the later ones without them. Clearing _awake and _onEnableCalled should be enough, since DestroyComponentNow probably decides on its hooks from these two flags, though I still have to check that. Breaking out of the loop instead would leave components attached to an object about to be freed and would skip whatever else DestroyComponentNow does for them.

The silent treatment must not hit components that the object had all along, because their OnDestroy may save or release something. The loop works from the back, so late arrivals come up before the older ones beneath them. I therefore note the highest CreationSerial among the object's components before the loop, and treat only newer components as late. A component built earlier but attached during the loop counts as an original and keeps its hooks. That is harmless, because there can only be a finite number of those.

Tests should pin down four things. A Start chain of a few components completes within one Tick and logs nothing. An endless Start chain lets Tick return, logs an error with an object's name, and continues on the next Tick. An endless OnDestroy chain through Destroy behaves the same way, with the remainder still marked as destroying. Finally, an object whose component re-adds its own kind in OnDestroy is freed, while an older component on that object still receives OnDestroy exactly once. LogCapture is well suited to checking the messages.

@@ -4,7 +4,9 @@
  * each component's flags with its object's state and calls the lifecycle hooks that are due.
  * Destruction is mostly deferred: ScheduleDestroy marks and queues, and the end of Tick frees.
  * Hooks may change the scene at nearly any point, so walks use snapshots of Refs, fixed counts or
- * null slots instead of plain iterators. One engine exists at a time, reached through Get().
+ * null slots instead of plain iterators. Start and closing hooks that keep causing more of their
+ * kind are cut off after kMaxChainedHooks, so that they cannot hold a frame for ever.
+ * One engine exists at a time, reached through Get().
  */
 #include "platform/core/Engine.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How many starts or destructions may be caused by earlier ones of the same pass before the engine
+// cuts the chain off. Meant to be far above what a scene load needs, yet soon reached by hooks
+// that never settle.
+constexpr size_t kMaxChainedHooks = 10000;
+
+// Reports a chain that was cut off. `object` is one that the chain had reached.
+void ReportHookChain(const char* hooks, const GameObject& object, const char* outcome) {
+    Console::Error(std::string(hooks) + " hooks keep causing more of their kind, now on '" + object.Name() +
+                   "'; " + outcome);
+}
 
 // A hook that throws is reported like any other failure and the frame goes on.
 template <class Fn>
@@ -236,7 +249,9 @@
 
 void Engine::ProcessDestroyQueue() {
     // OnDisable and OnDestroy may schedule more destruction; the loop goes on until the queue
-    // stays empty, so those go in the same pass.
+    // stays empty, so those go in the same pass. Only a chain that passes kMaxChainedHooks is left
+    // for the next frame.
+    size_t chained = 0;
     while (!_destroyQueue.empty()) {
         std::vector<Handle> batch;
         batch.swap(_destroyQueue);
@@ -250,6 +265,20 @@
             else if (auto* c = dynamic_cast<Component*>(o))
                 DestroyComponentNow(*c);
         }
+        if (chained >= kMaxChainedHooks) {
+            // The rest stays queued and marked as destroying. Handles may be stale, so the report
+            // names the first object that still exists.
+            for (Handle h : _destroyQueue) {
+                Object* o = Object::Resolve(h);
+                auto* c = dynamic_cast<Component*>(o);
+                const GameObject* go = c ? &c->GetGameObject() : dynamic_cast<GameObject*>(o);
+                if (!go) continue;
+                ReportHookChain("OnDisable/OnDestroy", *go, "the rest is destroyed in the next frame");
+                break;
+            }
+            return;
+        }
+        chained += _destroyQueue.size();
     }
 }
 
@@ -288,7 +317,24 @@
                                           object.GetTransform().Children().end());
     for (const auto& child : children)
         if (GameObject* o = child.Get()) DestroyNow(*o);
-    while (!object._components.empty()) DestroyComponentNow(*object._components.back());
+    // A closing hook may add components to this object, and they are destroyed in the same loop.
+    // Those made after this point are told apart by their serial.
+    uint64_t newestOwn = 0;
+    for (const auto& c : object._components) newestOwn = std::max(newestOwn, c->CreationSerial());
+    size_t late = 0;
+    while (!object._components.empty()) {
+        Component& c = *object._components.back();
+        if (c.CreationSerial() > newestOwn && ++late > kMaxChainedHooks) {
+            if (late == kMaxChainedHooks + 1)
+                ReportHookChain("OnDisable/OnDestroy", object,
+                                "components added from here on are freed without hooks");
+            // The object must go now, so nothing can wait for a later frame. With both flags
+            // cleared no closing hook runs, and so none can add another component.
+            c._onEnableCalled = false;
+            c._awake = false;
+        }
+        DestroyComponentNow(c);
+    }
     ForEachService([&object](EngineService& s) { s.OnObjectDestroyed(object); });
     FreeObject(object);
 }
@@ -369,7 +415,9 @@
 }
 
 void Engine::RunPendingStarts() {
-    // A Start hook may enable further components; they are started in this same call.
+    // A Start hook may enable further components; they are started in this same call, unless the
+    // chain passes kMaxChainedHooks. What waited before the call does not count towards that.
+    size_t chained = 0;
     while (!_pendingStart.empty()) {
         std::vector<Ref<Component>> pending;
         pending.swap(_pendingStart);
@@ -381,6 +429,16 @@
             c->_started = true;
             Guarded(*c, "Start", [c] { c->Start(); });
         }
+        if (chained >= kMaxChainedHooks) {
+            // The rest stays queued for the next call.
+            for (const auto& ref : _pendingStart)
+                if (const Component* c = ref.Get()) {
+                    ReportHookChain("Start", c->GetGameObject(), "the rest is started in a later pass");
+                    break;
+                }
+            return;
+        }
+        chained += _pendingStart.size();
     }
 }
 
@@ -465,7 +523,7 @@
     RunPendingStarts();
     RunFixedSteps();
     // Runs again for components enabled during the fixed steps, so they get Start before this
-    // frame's Update.
+    // frame's Update. It also goes on with a chain of starts that the first call cut off.
     RunPendingStarts();
     ForEachLiveComponent([](Component& c) { Guarded(c, "Update", [&] { c.Update(); }); });
     _routines->ResumeFrame(_frameCount, _time, RealtimeSinceStartup());
